A client that sends `Connection: close` to the prepared server gets its reply, but the server keeps the connection open and waits for more requests. A client that reads until the end of the stream then hangs. The server should answer such a request, say in the reply that the connection closes, and end it. Requests without that header should get the same replies on a kept connection as today.

In `serve`, the head of a request is used for one thing only, which is the length of the body. Once the request is whole, the answer is sent, and the function returns false only if `sendReply` fails. Otherwise the loop goes on to the next request in `received`. A `Connection: close` header therefore has no effect. The reply carries a `Content-Length`, so a client that counts bytes can manage, but one that waits for the end of the stream gets the whole body and then blocks, because neither side closes.

The request's own head is the right place to decide this. Closing after every reply would be simpler, but it would cost every client a new connection per request, which defeats a server meant to be as fast as possible. The decision also needs no state on the connection, because it is made and used within one pass of the loop. Returning false from `serve` is already how a failed send ends the connection, so I use the same path after a successful closing reply. The caller probably closes the socket on that result, and I will check that it does so before I rely on it.

Header names are case-insensitive in HTTP, and so is the `close` option, so I compare in lower case. The pattern starts with `\r\n`, which ties it to the start of a header line: `Proxy-Connection: close` does not match. A header always follows the request line, so that prefix is always there, and the match also works when the header is the last line of the head. The pattern expects one space after the colon, which is the usual form.

Take the head `GET / HTTP/1.1\r\nConnection: close` and an answer of `{}`. At present the reply's head ends with `Content-Length: 2` and the blank line, and `serve` carries on. With the change, `Connection: close` follows the `Content-Length: 2` line, the body is sent, and `serve` returns false. With `Connection: keep-alive` instead, the reply is byte for byte what it is now and the loop continues. If two requests arrive together and the first asks for the close, both are answered today. Afterwards only the first is, which is what HTTP expects, since a client may send nothing more after that header.

One detail needs care: the view of the head points into `received`, and `erase` changes that string. The flag must therefore be computed before the `erase`, and the view must not be used after it. The opening comment speaks of a fixed JSON head, which no longer holds, so it has to change too. A test should pin down the extra header and the end of the stream after a closing request, a lower-case `connection: close`, and a second request on the same connection when the header is absent.

@@ -3,8 +3,9 @@
  * while another program holds it, and starts run(), which polls a stop event, the listener and
  * every accepted connection. Each connection buffers what it receives, and serve() cuts whole
  * requests out of that buffer by their head and Content-Length. It hands each body to the Answer
- * and writes the reply under a fixed JSON head. The destructor signals the event and joins the
- * thread before closing any descriptor, so the thread never polls a closed one.
+ * and writes the reply under a JSON head, then ends the connection if the request's head says
+ * "Connection: close". The destructor signals the event and joins the thread before closing any
+ * descriptor, so the thread never polls a closed one.
  */
 #include "support/PreparedServer.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -70,9 +73,20 @@
   return at == std::string_view::npos ? 0 : std::stoul(std::string(head.substr(at + NAME.size(), 12)));
 }
 
-bool sendReply(int socket, const std::string& body) {
+/// Whether the client wants the connection to end after the reply to this request.
+bool asksToClose(std::string_view head) {
+  // The leading line break keeps "Proxy-Connection: close" from matching. The request line comes
+  // before every header, so the break is always there. Letter case does not matter.
+  constexpr std::string_view LINE = "\r\nconnection: close";
+  const auto same = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+  return std::search(head.begin(), head.end(), LINE.begin(), LINE.end(), same) != head.end();
+}
+
+bool sendReply(int socket, const std::string& body, bool closing) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
-  head.append(std::to_string(body.size())).append(END_OF_HEAD);
+  head.append(std::to_string(body.size()));
+  if (closing) head.append("\r\nConnection: close");
+  head.append(END_OF_HEAD);
   // Head and body go out in one gathered sendmsg without copying the body. MSG_NOSIGNAL turns a
   // closed peer into an error return instead of SIGPIPE.
   iovec parts[] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
@@ -141,13 +155,17 @@
     const auto headEnd = received.find(END_OF_HEAD);
     if (headEnd == std::string::npos) return true;
     const auto body = headEnd + END_OF_HEAD.size();
-    const auto length = contentLength(std::string_view(received).substr(0, headEnd));
+    const auto head = std::string_view(received).substr(0, headEnd);
+    const auto length = contentLength(head);
     // Example: a head ending at offset 100 puts the body at 104. With Content-Length 20, the
     // request is whole once 124 bytes have arrived.
     if (received.size() < body + length) return true;
+    // Read before the erase below, after which head no longer views this request.
+    const bool closing = asksToClose(head);
     const Reply reply = answer_(received.substr(body, length));
     received.erase(0, body + length);
-    if (!sendReply(connection.socket, *reply)) return false;
+    // Whatever follows a closing request is dropped with the connection.
+    if (!sendReply(connection.socket, *reply, closing) || closing) return false;
   }
 }
 
